A deployment can supply its own ad SDK key through the environment, but its ad unit identifiers still come from the packed settings file, which names no iOS ones. Let RUMBLOX_BANNER_AD_UNIT_ID, RUMBLOX_INTERSTITIAL_AD_UNIT_ID and RUMBLOX_REWARDED_AD_UNIT_ID, and the same names ending in _IOS, set the start values of these identifiers, even without a settings file. An empty variable counts as unset. This lets a deployment keep its key and identifiers together.

The constructor takes Duz_SDKKey from SdkKeySetting, and the comment there says that an environment variable can supply the key even when the settings file is absent. The ad unit identifiers have no such route. They are copied from SdkSettings when the text at sdkSettingsPath loads and parses, and otherwise they keep their values. A deployment that brings its own key therefore still starts with the packed banner, interstitial and rewarded identifiers, which probably belong to a different ad account. The three _IOS identifiers are worse off, because SdkSettings has no members for them and the constructor never assigns them.

I want one environment variable per identifier, applied after the settings file has been handled. The loop has to stand outside the if block, because inside it a missing or unparsable file would also disable the variables. Running it last gives the environment precedence over the file, which is the order the key already follows. Adding _IOS members to SdkSettings is the other obvious step, but it would only help someone who can repack the settings file, and the key's variable exists precisely to avoid that.

The six cases differ only in variable name and target field, so I use a small table that pairs each name with a pointer to a RemoteConfig member. Those fields are public, so the table can live in the anonymous namespace and the header stays as it is. The alternative is six near-identical getenv conditions, where a wrong field in one of them is easy to overlook. A set but empty variable is skipped, so it cannot erase an identifier that the file supplied. The constructor's opening comment also needs rewording, since the key is no longer the only value that the environment can supply.

Suppose the file gives Duz_BannerAdUnitId as "file-banner" and RUMBLOX_BANNER_AD_UNIT_ID is "own-banner". Today the constructor leaves "file-banner" in the field; with the loop it ends up as "own-banner". If the variable is the empty string, the result is "file-banner" both before and after. If there is no settings file and RUMBLOX_BANNER_AD_UNIT_ID_IOS is "own-ios", Duz_BannerAdUnitId_IOS is empty today and becomes "own-ios". With none of the six variables set, the loop assigns nothing.

These remain start values: the scene or the remote configuration may still replace them, as with any tunable, so a cached or server value can win later. Tests should construct a RemoteConfig with each variable set in turn and check that its own field changes while the other five do not, which would catch a wrong pairing in the table. They should also cover an empty variable and a settings text that does not parse, and clear the variables afterwards so that other tests see a clean environment.

@@ -25,13 +25,29 @@
 };
 RUMBLOX_JSON_RECORD(SdkSettings, Duz_SDKKey, Duz_BannerAdUnitId, Duz_InterstitialAdUnitId,
                     Duz_RewardedAdUnitId)
+
+// The environment variables that give a deployment its own ad unit identifiers, each with the
+// field it sets.
+struct AdUnitVariable {
+    const char* name;
+    std::string RemoteConfig::*field;
+};
+constexpr AdUnitVariable kAdUnitVariables[] = {
+    {"RUMBLOX_BANNER_AD_UNIT_ID", &RemoteConfig::Duz_BannerAdUnitId},
+    {"RUMBLOX_INTERSTITIAL_AD_UNIT_ID", &RemoteConfig::Duz_InterstitialAdUnitId},
+    {"RUMBLOX_REWARDED_AD_UNIT_ID", &RemoteConfig::Duz_RewardedAdUnitId},
+    {"RUMBLOX_BANNER_AD_UNIT_ID_IOS", &RemoteConfig::Duz_BannerAdUnitId_IOS},
+    {"RUMBLOX_INTERSTITIAL_AD_UNIT_ID_IOS", &RemoteConfig::Duz_InterstitialAdUnitId_IOS},
+    {"RUMBLOX_REWARDED_AD_UNIT_ID_IOS", &RemoteConfig::Duz_RewardedAdUnitId_IOS},
+};
 }  // namespace
 
 RemoteConfig::RemoteConfig() {
-    // Fetched apart from the ad unit identifiers, because the environment variable can supply the
-    // key even when the settings file is absent.
+    // Fetched apart from the ad unit identifiers: the key has its own lookup, which tries the
+    // environment variable before the settings file.
     Duz_SDKKey = SdkKeySetting();
-    // The ad unit identifiers are deployment settings of the same file (not secret).
+    // The ad unit identifiers are deployment settings too (not secret). The same file gives those
+    // without the _IOS suffix.
     SdkSettings settings;
     std::string parseError;
     // With a missing or unreadable file the identifiers simply keep their values; no message is
@@ -41,6 +57,12 @@
         Duz_BannerAdUnitId = settings.Duz_BannerAdUnitId;
         Duz_InterstitialAdUnitId = settings.Duz_InterstitialAdUnitId;
         Duz_RewardedAdUnitId = settings.Duz_RewardedAdUnitId;
+    }
+    // The environment goes over the file, and counts without one as well. As for the key, a
+    // variable that is set but empty counts as unset.
+    for (const AdUnitVariable& variable : kAdUnitVariables) {
+        if (const char* fromEnvironment = std::getenv(variable.name); fromEnvironment && *fromEnvironment)
+            this->*variable.field = fromEnvironment;
     }
 }
 
